The rules for spelling whole numbers in English, German, Spanish and Italian sit in a long switch that repeats the same steps four times, with the minus words in a separate chain of conditions. Correcting one language or comparing two means reading all of it. The wording rules of each language should be stated together, with the common steps written once. The texts for these four languages must stay exactly as they are. One result should change: a negative number requested directly in Hungarian currently starts with the Italian "meno" and should start with "mínusz".

foreignNumberWords does the same job four times. It splits the number into millions, thousands and units, and then each case of the switch tests for zero, spells the groups that are not empty and joins them. The steps are the same in each case, and what differs is a handful of words and whether a blank stands between two groups. Those differences are the interesting part, but they are buried in control flow that has to be read four times to be sure that it really matches.

The sign makes this worse. The minus word is chosen at the top of the function by a chain of conditional operators, far from the case that holds the rest of the language. That chain tests for English, German and Spanish and gives "meno " to whatever remains. Italian is meant to be what remains, but Hungarian lands there too. A direct call with -5 and WordsLanguage::Hungarian therefore returns "meno " followed by whatever szam_to_betu writes for 5, which is an Italian sign in front of Hungarian words.

No printed document shows that mixture today. The comment in the switch says that amountInWords returns before it would pass Hungarian to this function, and the cash voucher, quotation and invoice code all go through amountInWords. Only a direct call can get there, and among the callers I know of, only the tests call foreignNumberWords directly. Still, it is the kind of mistake that a fall-through default invites, and it disappears once the sign belongs to the language's own description.

So I want one table, foreignNumerals, with one entry per foreign language. An entry holds the minus word, the zero word, the helper for numbers below a thousand and, for millions and thousands alike, three texts: the whole text for exactly one, the text that follows a larger count, and what separates the group from the words after it. foreignNumberWords then becomes a single sequence of steps that reads the entry.

The obvious alternative is to move each case into a function of its own, such as one for the English groups and one for the German groups. That shortens the switch, but it keeps four copies of the same tests for empty groups, and a reader would still have to compare four functions to find the real differences. The rules here are regular enough to be data, so I prefer the table. If a language turns up whose joins depend on more than a count of one, a function per language may become the better choice.

The special words for a single million or thousand fit the table without exceptions. Spanish has "un millón" and plain "mil", and Italian has "unmilione" and "mille", and these are tested explicitly today. English and German thousands have no such test: they get "one thousand" and "eintausend" by spelling the 1 and adding the suffix. In the table I write those two texts out, and the English "one million" as well, so that all entries have the same shape. The result is the same text.

The separators need more care, because German treats its two joins differently. Today the thousands and units are collected in rest without a blank, and rest is then joined to the millions with a blank. In the table this is a blank after the millions and an empty text after the thousands. English and Spanish have a blank in both places, and Italian has none in either. A separator may be written only when something follows, or 2000000 in German would end in a stray blank. After the millions the condition is therefore that thousands or units are not zero, and after the thousands that units are not zero.

German also explains why the helpers need a common signature. germanBelowThousand takes a standalone argument, which is false for the millions and thousands and true for the units. The comment on the German case gives "eintausendeins" as an example, where the first 1 is "ein" and the last is "eins". The other three helpers take only the number. To call all four through one function pointer, I give the English, Spanish and Italian helpers the same second parameter and leave it unnamed in effect, since they do not use it. I could wrap them in lambdas in the table instead, but that would add noise to the very place that should be easy to read.

Take 2001001 in German. The split gives 2, 1 and 1. The present code appends "zwei Millionen" to parts, builds rest from "ein", "tausend" and "eins", and joins the two to "zwei Millionen eintausendeins". The new code writes "zwei" and " Millionen", then a blank because thousands is not zero, then "eintausend" as the text for a single thousand, then the empty separator, and finally "eins" from the helper with standalone set to true. The text is identical.

Now take -5 in Hungarian again. Hungarian has no entry in the table, so the lookup returns a null pointer, and the function answers at once through szam_to_betu. It passes the absolute value and puts "mínusz " in front for a negative number. I choose that word because the Hungarian euro routine is documented to word a negative amount with the same prefix. Hungarian numbers that are zero or positive still reach szam_to_betu with the same value as before, so zero stays the empty text that the routine's description promises.

Zero and the sign keep their order for the four foreign languages. A negative number gets its minus word and is spelled by one further call with the positive value. Zero is answered before the groups are looked at, because with three empty groups the text would come out empty. The four zero words are "zero", "null", "cero" and "zero", and the table takes them over as they stand.

The range of the function does not change. It still expects at most nine digits, the split into groups stays as it is, and the comment beside it about numbers above 999999999 remains true. I do not want to mix an extension to billions into this work, since the header promises that larger amounts fall back to Hungarian. A rewrite is also easier to trust when the set of accepted inputs stays put.

One thing is lost with the switch. If someone adds a value to WordsLanguage, a compiler with the usual warnings would probably point at a switch that does not handle it, whereas the table lookup simply finds nothing and answers in Hungarian. I accept that, because the fallback is the one that Hungarian already uses, and I state it in the comment on the lookup. The description at the top of the file also has to say where the joining rules now live.

Tests should pin the texts at the points where the table could go wrong. For each foreign language that means 0, 1000, 2000, 1000000, 2000000 and 2001001, plus a number with millions and units but no thousands, such as 1000001, which in German has to give "eine Million eins". A German 101000 is worth adding, because it shows that the thousands are spelled with standalone set to false. One negative number per language covers the sign, and a negative Hungarian number should start with "mínusz " and continue with what szam_to_betu gives for its absolute value.

@@ -3,7 +3,7 @@
  * the language from the language file's name and the amount's size. Hungarian goes to the
  * szam_to_betu routines, the other languages to foreignNumberWords. That function cuts the number
  * into millions, thousands and units, has the language's BelowThousand helper spell each group,
- * and joins the groups by that language's rules.
+ * and joins the groups with the words and blanks of the language's entry in foreignNumerals.
  */
 #include "invoicewords.h"
 
@@ -20,7 +20,7 @@
 
 // Takes 0 to 999, since the hundreds digit indexes the table directly. 0 gives an empty text, so
 // the caller has to leave out empty groups. 342 becomes "three hundred forty-two".
-QString englishBelowThousand(int n)
+QString englishBelowThousand(int n, bool /*standalone*/)
 {
     static const char *const ones[] = {"",        "one",     "two",       "three",    "four",
                                        "five",    "six",     "seven",     "eight",    "nine",
@@ -77,7 +77,7 @@
     return text;
 }
 
-QString spanishBelowThousand(int n)
+QString spanishBelowThousand(int n, bool /*standalone*/)
 {
     // Reaches up to 29 because the Spanish numbers below 30 are single words; the "y" form starts
     // at 30.
@@ -139,7 +139,7 @@
     return parts.join(u' ');
 }
 
-QString italianBelowThousand(int n)
+QString italianBelowThousand(int n, bool /*standalone*/)
 {
     static const char16_t *const ones[] = {
         u"",         u"uno",    u"due",         u"tre",      u"quattro",
@@ -169,91 +169,96 @@
     return text;
 }
 
+// What foreignNumberWords has to know about one language. The texts carry their own blanks, so
+// they are put together without adding any.
+struct ForeignNumerals
+{
+    WordsLanguage language;
+    // Spells one group of 1 to 999. standalone is true for the units, which end the number; only
+    // German makes a difference there.
+    QString (*belowThousand)(int n, bool standalone);
+    const char16_t *minus;
+    const char16_t *zero;
+    // For each of the two upper groups: the whole text when its count is 1, the text after a
+    // larger count, and the separator written when another group follows.
+    const char16_t *oneMillion;
+    const char16_t *manyMillions;
+    const char16_t *afterMillions;
+    const char16_t *oneThousand;
+    const char16_t *manyThousands;
+    const char16_t *afterThousands;
+};
+
+constexpr ForeignNumerals foreignNumerals[] = {
+    {WordsLanguage::English, englishBelowThousand, u"minus ", u"zero",
+     u"one million", u" million", u" ",
+     u"one thousand", u" thousand", u" "},
+    // The millions stand apart as a noun with singular and plural, while thousands and units run
+    // together in one word. 2001001 gives "zwei Millionen eintausendeins".
+    {WordsLanguage::German, germanBelowThousand, u"minus ", u"null",
+     u"eine Million", u" Millionen", u" ",
+     u"eintausend", u"tausend", u""},
+    // One thousand is "mil" without a number before it: 1200 is "mil doscientos" and 2200 is
+    // "dos mil doscientos".
+    {WordsLanguage::Spanish, spanishBelowThousand, u"menos ", u"cero",
+     u"un millón", u" millones", u" ",
+     u"mil", u" mil", u" "},
+    // The groups are joined without blanks, and a single thousand has its own word: 1234 becomes
+    // "milleduecentotrentaquattro", while 2000 is "duemila".
+    {WordsLanguage::Italian, italianBelowThousand, u"meno ", u"zero",
+     u"unmilione", u"milioni", u"",
+     u"mille", u"mila", u""},
+};
+
+// Null for a language without an entry, which is then spelled in Hungarian.
+const ForeignNumerals *numeralsOf(WordsLanguage language)
+{
+    for (const ForeignNumerals &numerals : foreignNumerals) {
+        if (numerals.language == language)
+            return &numerals;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Expects at most nine digits. The sign is written first and the positive value is spelled by a
-// single further call, so the code below sees no negative number.
+// Expects at most nine digits. In a foreign language the sign is written first and the positive
+// value is spelled by a single further call, so the groups are never negative.
 QString foreignNumberWords(qint64 number, WordsLanguage language)
 {
+    const ForeignNumerals *const numerals = numeralsOf(language);
+    // amountInWords returns before it would pass Hungarian here; a direct call with it is answered
+    // by the Hungarian routine.
+    if (!numerals)
+        return (number < 0 ? u"mínusz "_s : QString()) + szam_to_betu(std::fabs(double(number)));
     if (number < 0)
-        return (language == WordsLanguage::English   ? u"minus "_s
-                : language == WordsLanguage::German  ? u"minus "_s
-                : language == WordsLanguage::Spanish ? u"menos "_s
-                                                     : u"meno "_s) +
-               foreignNumberWords(-number, language);
+        return QString::fromUtf16(numerals->minus) + foreignNumberWords(-number, language);
+    // Zero needs its own word: with all three groups empty the text would be empty.
+    if (number == 0)
+        return QString::fromUtf16(numerals->zero);
     // 1234567 splits into 1, 234 and 567. The millions are not cut to three digits, so a number
     // above 999999999 would pass the helpers more than the 999 their tables are built for.
     const int millions = int(number / 1000000);
     const int thousands = int(number / 1000 % 1000);
     const int units = int(number % 1000);
-    switch (language) {
-    case WordsLanguage::English: {
-        // Zero needs its own word: with all three groups empty the joined text would be empty. The
-        // other languages do the same.
-        if (number == 0)
-            return u"zero"_s;
-        QStringList parts;
-        if (millions)
-            parts.append(englishBelowThousand(millions) + u" million"_s);
-        if (thousands)
-            parts.append(englishBelowThousand(thousands) + u" thousand"_s);
+    QString text;
+    if (millions) {
+        text += millions == 1 ? QString::fromUtf16(numerals->oneMillion)
+                              : numerals->belowThousand(millions, false) +
+                                        QString::fromUtf16(numerals->manyMillions);
+        if (thousands || units)
+            text += QString::fromUtf16(numerals->afterMillions);
+    }
+    if (thousands) {
+        text += thousands == 1 ? QString::fromUtf16(numerals->oneThousand)
+                               : numerals->belowThousand(thousands, false) +
+                                         QString::fromUtf16(numerals->manyThousands);
         if (units)
-            parts.append(englishBelowThousand(units));
-        return parts.join(u' ');
-    }
-    case WordsLanguage::German: {
-        if (number == 0)
-            return u"null"_s;
-        QStringList parts;
-        // The millions stand apart as a noun with singular and plural, while thousands and units
-        // run together in one word. 2001001 gives "zwei Millionen eintausendeins".
-        if (millions)
-            parts.append(millions == 1 ? u"eine Million"_s
-                                       : germanBelowThousand(millions, false) + u" Millionen"_s);
-        QString rest;
-        if (thousands)
-            rest += germanBelowThousand(thousands, false) + u"tausend"_s;
-        if (units)
-            rest += germanBelowThousand(units, true);
-        if (!rest.isEmpty())
-            parts.append(rest);
-        return parts.join(u' ');
-    }
-    case WordsLanguage::Spanish: {
-        if (number == 0)
-            return u"cero"_s;
-        QStringList parts;
-        if (millions)
-            parts.append(millions == 1 ? u"un millón"_s
-                                       : spanishBelowThousand(millions) + u" millones"_s);
-        // One thousand is "mil" without a number before it: 1200 is "mil doscientos" and 2200 is
-        // "dos mil doscientos".
-        if (thousands)
-            parts.append(thousands == 1 ? u"mil"_s : spanishBelowThousand(thousands) + u" mil"_s);
-        if (units)
-            parts.append(spanishBelowThousand(units));
-        return parts.join(u' ');
-    }
-    case WordsLanguage::Italian: {
-        if (number == 0)
-            return u"zero"_s;
-        // The groups are joined without blanks, and a single thousand has its own word: 1234
-        // becomes "milleduecentotrentaquattro", while 2000 is "duemila".
-        QString text;
-        if (millions)
-            text += millions == 1 ? u"unmilione"_s : italianBelowThousand(millions) + u"milioni"_s;
-        if (thousands)
-            text += thousands == 1 ? u"mille"_s : italianBelowThousand(thousands) + u"mila"_s;
-        if (units)
-            text += italianBelowThousand(units);
-        return text;
-    }
-    // amountInWords returns before it would pass Hungarian here; a direct call with it is answered
-    // by the routine below the switch.
-    case WordsLanguage::Hungarian:
-        break;
-    }
-    return szam_to_betu(double(number));
+            text += QString::fromUtf16(numerals->afterThousands);
+    }
+    if (units)
+        text += numerals->belowThousand(units, true);
+    return text;
 }
 
 // Compares the trimmed name without regard to case. An unknown or empty name, or an amount that is
